When questions cannot be exported, the Moodle export stops at the first missing exhibit, so an author with several has to mend one and rerun. Other faults pass silently: an exhibit file of zero bytes is dropped from its question, and questions with fewer than two choices or no correct choice are written out although nobody can be marked on them. The export should refuse all of these and name every faulty question of the chosen exams, with its reasons, in one error, one line per question. A database error in any chosen exam may be reported ahead of them. Output for sound databases stays as it is.

The export mixes three jobs in one nested loop: it reads the rows of an exam, decides whether a row is usable, and writes it. The only judgement on a row sits at the top of `writeQuestion`, where the exhibit is opened, and it throws a `SourceError` on the first exhibit that cannot be opened. Whatever is wrong with later rows stays unknown until the next run.

That costs the author time, because missing exhibits tend to come in groups. If a folder is copied without its pictures, every question with an exhibit is affected. With ten such questions the author needs ten failed runs to learn ten names, although one pass over the rows can find them all.

The second weakness is what happens when the exhibit opens but holds nothing. `picture` is then an empty `QByteArray`, and the later code tests `picture.isEmpty()` to decide whether there is an image to write. An empty file therefore looks exactly like a question without an exhibit. The question goes out without its picture, and nobody is told.

The third weakness concerns the choices. `Row` holds only the choices that are not empty, together with their flags, so a key that marks a blank choice as the right one ends up with no true flag at all. `correctCount` is then 0, and nothing near it objects. As far as I know, Moodle does not accept a multiple-choice question without a full-mark answer, or one with fewer than two choices, so the fault surfaces only at import, far from the database that causes it.

I want the checks to run over all chosen rows before the first question is written. So I collect the rows of the chosen exams into one list, run `prepareRow` on each of them, and write only when no row has a problem. `prepareRow` returns one text per question, or an empty string when the question is fine, and the caller joins these texts with line breaks into a single `SourceError`.

A smaller alternative is to keep the nested loop, collect problems while writing, and throw at the end, which discards the XML. That works, but the loop then has to go on checking rows after it stops writing them, and `writeQuestion` still needs the folder and the database path just to be able to fail. With the phases separated, `writeQuestion` takes only the XML writer and the row, and it has no failure of its own.

Two things have to travel with the row for this. The first is the exam number, because rows of several exams now share one list, and both the question name and the error text need it. `keyRows` knows the number and sets it. The second is the content of the exhibit, which `prepareRow` stores in `r.picture`. Loading it during the check means the file is opened once, so it cannot pass the check and then disappear before it is written.

The price is memory, since the pictures of all rows are held until the export returns. The finished XML holds each of them as base64 anyway, which is about a third larger than the raw bytes, so the peak grows by less than a factor of two. For an authoring tool I find that acceptable, and it is simpler than reading each file a second time.

Take exam 1 where question 7 names a missing `a.png` and question 9 names a missing `b.png`. Today the reason is "exam11 ID 7: exhibit 'a.png' cannot be read", and question 9 is not mentioned. With the new code the reason has that same line first, followed by "exam11 ID 9: exhibit 'b.png' cannot be read". When only one exhibit is missing and nothing else is wrong, the text is identical to today's, which matters to anyone who compares it.

Now take question 12 of exam 2 with four choices, no flag set and an exhibit `c.png` of zero bytes. Today `correctCount` is 0, `picture` is empty, and the question is written without its image. With the new code the export refuses it with "exam22 ID 12: no choice is marked correct, exhibit 'c.png' is empty". Both reasons appear on one line because they belong to one question, and the author can mend both at once.

The order of failures shifts in one case. When all exams are exported and a query on exam 2 fails, that error now comes before any complaint about a question of exam 1, because all rows are read first. I think this is right: a list of faulty questions is incomplete while one of the tables cannot be read. The database error itself still becomes a `SourceError` with the same text, and the check for an export without any question still covers all chosen exams together.

I do not shorten the list. A cut-off would keep the message small for a badly broken bank, but it would bring back the rerun that this change is meant to avoid. The rule that an exhibit name with a slash is refused stays as it is, with the same wording as an exhibit that cannot be opened. The condition for a new category element also keeps its meaning: it is written before the first question and whenever the category differs from that of the previous row, including between exams. A `first` flag takes over from the counter, which now has no other use.

The function keeps its signature, so the builder's command line, which passes a database and an exam number, and the import tests, which call it with and without an exam, need no change. The comment on its declaration mentions an unreadable database and a missing exhibit as grounds for refusal. That stays true but is now narrower than the behaviour, so it deserves an update at some point. The databases in those tests probably come from the builder, which I expect to insist on a correct choice, but that still has to be checked.

A test should build a database with two missing exhibits in one exam and expect both IDs in the reason, in ID order and separated by a line break. Further cases should cover a zero-byte exhibit, a row with a single choice, and a row whose only flag belongs to a blank choice, each with its own wording. One case with faults in exam 1 and exam 2 should show that exam 0 names both, while exporting exam 1 alone names only its own. Finally, a sound database with categories that change between rows should give the same XML as before.

@@ -1,10 +1,10 @@
 /*
  * Exports the questions of a built bank database as Moodle XML quiz text. exportMoodleXml opens
- * the database read-only and reads the category list once. For each chosen exam it reads the rows
- * through keyRows and writes them with writeQuestion, adding a category element before each run of
- * questions in a new category. Exhibits named by questions are read from the database's folder and
- * embedded in the XML. Database errors and bad data come back as SourceErrors on the database
- * file.
+ * the database read-only and reads the category list once. It reads the rows of every chosen exam
+ * through keyRows, then checks each one and loads its exhibit from the database's folder with
+ * prepareRow, and only then writes them with writeQuestion, adding a category element before each
+ * run of questions in a new category. Exhibits are embedded in the XML. Database errors and bad
+ * data come back as SourceErrors on the database file; one error names all the bad questions.
  */
 #include "export_moodle.h"
 
@@ -28,12 +28,14 @@
 // One question as read from an exam's key table. Empty choices are already removed, so answers and
 // correct stay the same length.
 struct Row {
+    int exam = 0;
     qint64 id = 0;
     QString question;
     QStringList answers;
     QList<bool> correct;
     QString explanation;
     QString exhibit;
+    QByteArray picture;  // the exhibit's bytes, loaded by prepareRow
     QString category;
 };
 
@@ -62,6 +64,7 @@
     QList<Row> rows;
     while (s.step()) {
         Row r;
+        r.exam = exam;
         r.id = s.value(0).toLongLong();
         r.question = normalizedText(s.value(1).toString());
         // A row has up to five choices. An empty choice is skipped together with its correct flag,
@@ -116,29 +119,48 @@
     return html;
 }
 
-void writeQuestion(QXmlStreamWriter& xml, const Row& r, int exam, const QDir& folder,
-                   const QString& database) {
-    QByteArray picture;
+// Checks that the platform can mark the question and loads its exhibit into r.picture. Returns the
+// question's key table and ID with every reason against it, or an empty text when it can be
+// written.
+QString prepareRow(Row& r, const QDir& folder) {
+    QStringList reasons;
+    if (r.answers.size() < 2) {
+        reasons << QStringLiteral("fewer than two choices");
+    }
+    if (!r.correct.contains(true)) {
+        reasons << QStringLiteral("no choice is marked correct");
+    }
     if (!r.exhibit.isEmpty()) {
         QFile f(folder.filePath(r.exhibit));
         // A name with a slash is refused, so an exhibit is taken only from a file directly in the
         // database's folder.
         if (r.exhibit.contains(QLatin1Char('/')) || !f.open(QIODevice::ReadOnly)) {
-            throw SourceError(database, 0,
-                              QStringLiteral("exam%1 ID %2: exhibit '%3' cannot be read")
-                                  .arg(exam * 11)
-                                  .arg(r.id)
-                                  .arg(r.exhibit));
-        }
-        picture = f.readAll();
-    }
+            reasons << QStringLiteral("exhibit '%1' cannot be read").arg(r.exhibit);
+        } else {
+            r.picture = f.readAll();
+            // writeQuestion takes an empty picture for no exhibit at all.
+            if (r.picture.isEmpty()) {
+                reasons << QStringLiteral("exhibit '%1' is empty").arg(r.exhibit);
+            }
+        }
+    }
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("exam%1 ID %2: ").arg(r.exam * 11).arg(r.id) +
+           reasons.join(QStringLiteral(", "));
+}
+
+// Writes a row that prepareRow has passed.
+void writeQuestion(QXmlStreamWriter& xml, const Row& r) {
+    const QByteArray& picture = r.picture;
     const int correctCount = int(r.correct.count(true));
 
     xml.writeStartElement(QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
     xml.writeStartElement(QStringLiteral("name"));
     xml.writeTextElement(QStringLiteral("text"),
-                         QStringLiteral("Exam %1, question %2").arg(exam).arg(r.id));
+                         QStringLiteral("Exam %1, question %2").arg(r.exam).arg(r.id));
     xml.writeEndElement();
 
     QString html = plainTextToHtml(r.question);
@@ -214,36 +236,20 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quiz"));
+    // The rows of all chosen exams, in exam order.
+    QList<Row> rows;
     // examdb errors raised by the queries are rethrown as SourceErrors naming the database.
     try {
         const QStringList categories = categoryNames(db.get(), database);
-        int written = 0;
-        QString category;
         for (int n = 1; n <= 3; ++n) {
             if (exam != 0 && n != exam) {
                 continue;
             }
-            const QList<Row> rows = keyRows(db.get(), database, n, categories);
-            for (const Row& r : rows) {
-                // A category element is written before the first question and again whenever the
-                // category changes between consecutive rows, across exams too. Moodle files the
-                // questions after it under that category.
-                if (written == 0 || r.category != category) {
-                    category = r.category;
-                    xml.writeStartElement(QStringLiteral("question"));
-                    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-                    xml.writeStartElement(QStringLiteral("category"));
-                    xml.writeTextElement(QStringLiteral("text"), categoryToPath(category));
-                    xml.writeEndElement();
-                    xml.writeEndElement();
-                }
-                writeQuestion(xml, r, n, folder, database);
-                ++written;
-            }
+            rows += keyRows(db.get(), database, n, categories);
         }
         // This check covers all chosen exams together, so one empty exam does not fail an export
         // of all three.
-        if (written == 0) {
+        if (rows.isEmpty()) {
             throw SourceError(database, 0,
                               exam == 0 ? QStringLiteral("holds no question")
                                         : QStringLiteral("exam %1 holds no question").arg(exam));
@@ -251,6 +257,36 @@
     } catch (const examdb::Error& e) {
         throw SourceError(database, 0, e.text);
     }
+    // All rows are checked before the first question is written, so one refusal names every
+    // question the author has to mend.
+    QStringList problems;
+    for (Row& r : rows) {
+        const QString problem = prepareRow(r, folder);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw SourceError(database, 0, problems.join(QLatin1Char('\n')));
+    }
+    bool first = true;
+    QString category;
+    for (const Row& r : rows) {
+        // A category element is written before the first question and again whenever the category
+        // changes between consecutive rows, across exams too. Moodle files the questions after it
+        // under that category.
+        if (first || r.category != category) {
+            first = false;
+            category = r.category;
+            xml.writeStartElement(QStringLiteral("question"));
+            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
+            xml.writeStartElement(QStringLiteral("category"));
+            xml.writeTextElement(QStringLiteral("text"), categoryToPath(category));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
+        writeQuestion(xml, r);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
